XML escaping and unescaping give the right text only because the entity table lists `&amp;` last and the two directions walk the table in opposite orders. Someone who adds or sorts entries can break double-escaped text such as `&amp;lt;` without noticing. Each call also rebuilds the whole text once per table entry, even when there is nothing to replace.

Make the result independent of the order of the table, and stop rebuilding the text for each entity. Callers must see no difference: the same output, the same return value, and input and output may still be the same string.

`ReplaceXmlEntities` copies `in` into `s` and then calls `ReplaceAll` on `s` once for each of the five entries in `XmlEntities()`. When it unescapes, it walks the table forward. When it escapes, it walks the table backward. Each pass reads what the previous pass wrote, so the position of `&amp;` in the table is part of the algorithm, although only comments say so.

The ampersand causes this because it is both a character to escape and the first byte of every entity. Take unescaping `&amp;lt;`. Today the passes for `&quot;`, `&apos;`, `&lt;` and `&gt;` find nothing, and the last pass turns `&amp;` into `&`, which gives the correct `&lt;`. If `&amp;` stood first in the table, the first pass would produce `&lt;` and a later pass would turn that into `<`, so one call would remove two levels of escaping. Escaping has the mirrored problem: for `a<b&c`, replacing `<` before `&` would end in `a&amp;lt;b&amp;c` instead of `a&lt;b&amp;c`.

The cost has the same cause. `ReplaceAll` assembles a new `result` and appends the remaining text to it whether or not the pattern was found. One call therefore builds the initial copy and five further strings, even for a text without any entity. The number table unescapes its stored text before splitting it into items, so this function also sits on a path that loads data.

I could leave the code alone and write a stronger warning beside the table, or sort the entries at run time, but both keep the dependence on order. It is better to remove the dependence by walking the input once. At each position I ask a small helper, `XmlEntityAt`, which entry matches there, append its replacement to a separate `result`, and continue in the input after the matched bytes. Inserted text is never read again, so it cannot be replaced a second time. The five entries have distinct characters, and no entity is a prefix of another, so at most one entry can match at a position and the order of the table stops mattering.

With the new loop, `&amp;lt;` matches `&amp;` at position 0, appends `&`, and continues at position 5. The remaining `lt;` is copied byte by byte, so the result is again `&lt;`. For `a<b&c`, the loop copies `a`, appends `&lt;`, copies `b`, appends `&amp;` and copies `c`, which gives the same `a&lt;b&amp;c` as today. The return value also stays the same: it is true exactly when at least one entry matched, and the five passes cannot create a match for one another in the present order.

The helper has to behave at the end of the text. `std::string::compare` with a position and a length clamps the length to what remains, so for `x&am` the comparison at the ampersand sees only three characters, does not equal `&amp;`, and the bytes are copied unchanged. An empty input never enters the loop and gives an empty output and false. When unescaping, a position that does not hold `&` is rejected before the table is searched, because every entity starts with that byte. I reserve the input size for `result`, which is always enough when unescaping and a reasonable start when escaping.

Input and output may be the same string today, because the function works on `s` and assigns `out` at the end. The new loop reads `in` to its end and only then moves `result` into `out`, so that still holds. Three comments become false and need correcting: the overview at the top of the file, the note above the table about its order, and the remark in `ReplaceAll` that `ReplaceXmlEntities` relies on aliasing. `ReplaceAll` itself keeps its behaviour, including that `out` may alias `text`.

A test should pin down `&amp;lt;` and `&amp;amp;` when unescaping, a text with all five characters when escaping, and the round trip of a text that already contains entities. It should also cover a truncated entity at the end, a numeric reference that is left alone, the false result for a text without matches, and a call that passes one string as both input and output. All of these hold under the present code as well, which makes them a good check that the rewrite changes no result.

@@ -1,9 +1,9 @@
 /*
  * Implements the byte-wise text helpers: ASCII-only case mapping, trimming, clamped substrings,
  * replacing, line breaks, quoting, XML entities and comma lists. Case-insensitive comparisons
- * upper-case both copies and then order them by unsigned bytes. The XML functions run ReplaceAll
- * once per table entry, so the order of the table decides how "&" interacts with the other
- * entities. Both comma-list splitters share ForEachItem, which trims blanks and drops empty items;
+ * upper-case both copies and then order them by unsigned bytes. The XML functions walk the text
+ * once and never read what they insert, so the order of the entity table does not matter.
+ * Both comma-list splitters share ForEachItem, which trims blanks and drops empty items;
  * the escaped variant then decodes backslash escapes in each item.
  */
 #include "toolkit/string_ops.h"
@@ -40,8 +40,8 @@
   const char* character;
 };
 
-// "&amp;" comes last: unescaping walks the table forward, and escaping walks it backward so "&" is
-// replaced first.
+// The order carries no meaning: the characters differ and no entity is a prefix of another, so at
+// most one entry matches at any position of a text.
 const std::array<XmlEntity, 5>& XmlEntities() {
   static const std::array<XmlEntity, 5> table = {{
       {"&quot;", "\""},
@@ -51,6 +51,18 @@
       {"&amp;", "&"},
   }};
   return table;
+}
+
+// The entry whose entity (unescape) or character (escape) stands at text[at], or null if none does.
+const XmlEntity* XmlEntityAt(const std::string& text, size_t at, bool unescape) {
+  // Every entity starts with "&", so other bytes need no search.
+  if (unescape && text[at] != '&') return nullptr;
+  for (const XmlEntity& e : XmlEntities()) {
+    const char* from = unescape ? e.entity : e.character;
+    // compare clamps the length at the end of the text, so a cut-off entity does not match.
+    if (text.compare(at, std::char_traits<char>::length(from), from) == 0) return &e;
+  }
+  return nullptr;
 }
 
 // Items of a comma list, trimmed of blanks, empty ones dropped.
@@ -204,8 +216,7 @@
     from = at + pattern.size();
   }
   result.append(text, from, std::string::npos);
-  // out is written only here, after text has been read in full, so out may alias text;
-  // ReplaceXmlEntities relies on this.
+  // out is written only here, after text has been read in full, so out may alias text.
   out = std::move(result);
   return found;
 }
@@ -251,19 +262,24 @@
 std::string ToCr(const char* text) { return ReplaceLineBreaks(text, "\r"); }
 
 bool ReplaceXmlEntities(const std::string& in, std::string& out, bool unescape) {
-  std::string s = in;
+  std::string result;
+  result.reserve(in.size());
   bool any = false;
-  const auto& table = XmlEntities();
-  // The passes run in turn on the same text. Unescaping "&amp;lt;" gives "&lt;", since "&lt;" is
-  // tried before "&amp;" exists to be replaced. Escaping replaces "&" first, so the ampersands of
-  // entities added later are not escaped again.
-  if (unescape) {
-    for (const XmlEntity& e : table) any |= ReplaceAll(s, e.entity, e.character, s);
-  } else {
-    for (auto it = table.rbegin(); it != table.rend(); ++it)
-      any |= ReplaceAll(s, it->character, it->entity, s);
-  }
-  out = std::move(s);
+  size_t i = 0;
+  // Inserted text is never read again: unescaping "&amp;lt;" gives "&lt;", and escaping "<" gives
+  // "&lt;" with its ampersand left alone.
+  while (i < in.size()) {
+    const XmlEntity* e = XmlEntityAt(in, i, unescape);
+    if (!e) {
+      result += in[i++];
+      continue;
+    }
+    any = true;
+    result += unescape ? e->character : e->entity;
+    i += std::char_traits<char>::length(unescape ? e->entity : e->character);
+  }
+  // in has been read in full here, so out may alias it.
+  out = std::move(result);
   return any;
 }
 std::string XmlEscape(const std::string& text) {
